When someone mistypes a command name, pelorin-cli only says that there is no such command and then prints the usage text. The user has to compare what they typed with that text to find the slip, which is tedious for one wrong letter or a stray capital. The message should also name the command that was probably meant, or the several that are equally close. If no command name is close, the message should stay as it is now. The usage text and exit status 2 must stay the same, so that scripts are not affected.

An unknown first argument falls through to the end of `Run`. If `name` is not empty, `Say` reports that there is no command of that name. `Usage()` then goes to standard error and the function returns 2. The message repeats what was typed and nothing more, although the program holds the valid names in `kCommands` and could work out which of them is close. I want to use that knowledge at this one point, where the user has already gone wrong.

The result should be a suggestion and never a correction. Running the nearest command automatically would be risky, because some commands probably write files or use the network, and a guess must not start them. Accepting unique abbreviations is another possibility, but one command name can be the beginning of another, as with `scan` and `scanners`, so what an abbreviation means could change whenever a command joins the table. A hint on standard error leaves both the command that runs and the exit status alone.

For closeness I use the ordinary edit distance: the number of letters inserted, left out or replaced to turn one word into the other. One row of a `std::vector` is enough, because each new value needs only its left neighbour, the old value in its place and the old value diagonally before it. The command names are short and the calculation happens only on the failure path, so speed is no concern. A prefix comparison would be simpler, but it misses a wrong letter near the start of the word. The standard library has no edit distance, so a small function is needed here, together with `<algorithm>`, `<numeric>`, `<vector>` and `<cstddef>`.

The suggestion needs a limit, because some command is always nearest, even to a word that has nothing to do with any of them. I allow `(folded.size() + 1) / 3` changes, which gives one for a word of four letters and two for a word of five to seven. Two swapped neighbouring letters count as two changes. That is within the limit for a five-letter word but not for a four-letter one. I accept this, because a limit of two on four letters would let half the word differ and would produce misleading hints.

What was typed is converted to lower case before the comparison, so `Passes` has distance 0 from `passes` and is suggested. The command lookup itself stays case-sensitive. The message still quotes the word exactly as the user typed it.

Ties need care. For `scaner` the limit is 2. `scan` is two deletions away and `scanners` is two insertions away, so picking the first would hide what may well be the right answer. I therefore collect all names at the smallest distance in table order, and clear the list whenever a closer one turns up. The message then ends with `; did you mean "scan" or "scanners"?`.

For `pases`, the present message is `pelorin-cli: there is no command "pases"`. With the change it becomes `pelorin-cli: there is no command "pases"; did you mean "passes"?`, since one inserted letter is within the limit of 2. For `orbits` no command is within two changes, so the list is empty and the message stays exactly as it is. A missing command still gives no message of its own, only the usage text. The hint is formatted separately from the first half of the message, so a typed word that happens to contain `%1` is not filled in by the second `arg` call.

A test should run the program with `pases`, `Passes`, `scaner` and `orbits`, and check the first line on standard error and exit status 2 for each. It should also check that the usage text still follows and that a call without a command prints no suggestion. The comment at the top of the source should mention the hint, because it describes how the first argument is handled, and the comment above the fallback needs the same addition.

@@ -3,12 +3,17 @@
  * arguments after that name. The outcome becomes the exit status. Commands report trouble by
  * throwing: Run maps HelpShown to 0, NotAligned to 4, UsageError to 2, Implausible to 3 and any
  * other std::exception to 1. Success is reported only after standard output has been flushed
- * without error.
+ * without error. A name that is not in the table gives status 2 and the usage, and the message
+ * suggests the commands whose names are close to it, if there are any.
  */
 #include <QCoreApplication>
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/options.h"
@@ -58,6 +63,39 @@
              "2 called wrongly, 3 what came was refused, 4 no alignment was found, and one was required.\n");
 }
 
+// How many letters have to be inserted, left out or replaced to turn one word into the other.
+qsizetype EditDistance(const QString& from, const QString& to) {
+  // row[j] is the distance between the letters of `from` taken so far and the first j of `to`.
+  std::vector<qsizetype> row(static_cast<std::size_t>(to.size()) + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (const QChar letter : from) {
+    qsizetype diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const qsizetype replaced = diagonal + (letter == to.at(static_cast<qsizetype>(j) - 1) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The names of the commands nearest to what was typed, case aside, in the order of the table:
+// several when they are equally near, none when all differ in more than about a third of the letters.
+QStringList NearestCommands(const QString& typed) {
+  const QString folded = typed.toLower();
+  qsizetype nearest = (folded.size() + 1) / 3;
+  QStringList names;
+  for (const Command& command : kCommands) {
+    const QString name = QLatin1StringView(command.name);
+    const qsizetype distance = EditDistance(folded, name);
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names.append(name);
+  }
+  return names;
+}
+
 int Run(const QStringList& arguments) {
   // value(1) is empty when no command was given, because element 0 is the program.
   const QString name = arguments.value(1);
@@ -97,8 +135,16 @@
       return dynamic_cast<const Implausible*>(&error) != nullptr ? 3 : 1;
     }
   }
-  // An unknown or missing command puts the usage on standard error and gives status 2.
-  if (!name.isEmpty()) Say(QStringLiteral("pelorin-cli: there is no command \"%1\"").arg(name));
+  // An unknown or missing command puts the usage on standard error and gives status 2. For an
+  // unknown one the commands that may have been meant are named first.
+  if (!name.isEmpty()) {
+    QString text = QStringLiteral("pelorin-cli: there is no command \"%1\"").arg(name);
+    const QStringList meant = NearestCommands(name);
+    if (!meant.isEmpty()) {
+      text += QStringLiteral("; did you mean \"%1\"?").arg(meant.join(QStringLiteral("\" or \"")));
+    }
+    Say(text);
+  }
   Say(Usage());
   return 2;
 }
